Values in user-dirs.dirs are shell words, but single quotes are read as ordinary characters, so `$HOME/'Meine Musik'` names a wrong folder and `'/srv/Musik'` is ignored. Single quotes should group as in the shell: everything between them is literal, including backslashes and `$HOME`. An apostrophe inside double quotes stays a character. An unquoted one opens a quote, and a line that never closes it counts for nothing.

`shellWord` tracks quoting with one bool that only a double quote toggles. An apostrophe falls through to the last branch and is appended to the word, and a blank after it still ends the word because `quoted` is false. With the home `/home/anna`, the line `XDG_MUSIC_DIR=$HOME/'Meine Musik'` therefore yields the word `/'Meine`, and MUSIC becomes `/home/anna/'Meine`, a folder the user never named. The value `'/srv/Meine Musik'` yields `'/srv/Meine`, which is not an absolute path, so by the class's own rule it counts for nothing. `PlatformHomeFolders.cpp` takes the parsed result as the assigned folders, so a wrong entry there is worse than a missing one.

A second bool for single quotes would allow a state in which both are set, which has no meaning. I prefer to carry the quote character that is currently open, with `noQuote` for none. A byte equal to the open quote closes it, either quote character opens one when none is open, and any other byte inside quotes is kept, blanks included. That makes `"/srv/Anna's"` keep its apostrophe, and a double quote inside single quotes is kept the same way. The backslash rule has to exclude single quotes, because in the shell a backslash there is an ordinary byte.

The home reference needs care as well. `parse` steps over an opening double quote before looking for `$HOME`, and I leave an opening single quote for `shellWord` to consume. `homeReferenceLength` then sees the apostrophe first and returns 0, so `'$HOME/Musik'` becomes the literal text `$HOME/Musik`, which is not absolute and is ignored. This matches the shell, which does not expand variables in single quotes. The opposite case, `$HOME'/Meine Musik'`, is a valid reference followed by a quoted part, but the present condition does not accept an apostrophe after `$HOME`. I accept it only outside double quotes and only when a slash follows the apostrophe. `$HOME'x'` means `/home/annax` in the shell, and joining `x` to the home with a slash would invent a different folder.

With the new lines, `$HOME/'Meine Musik'` and `$HOME'/Meine Musik'` both give `/home/anna/Meine Musik`, and `'/srv/Meine Musik'` gives `/srv/Meine Musik`. One result changes for input that is accepted today: the unquoted value `$HOME/Anna's` now gives `/home/anna/Anna's`, but afterwards its quote is never closed, so `shellWord` returns `std::nullopt` and the line is skipped. The shell would not take that line as a complete assignment either. Writing `Anna\'s` or using double quotes keeps the apostrophe.

A test should pin down those three accepted forms, the ignored `'$HOME/Musik'` and `$HOME'x'`, the apostrophe inside double quotes, and the unclosed single quote. It should also cover `'/srv/a\b'`, which must keep its backslash, next to `"/srv/a\b"`, which still gives `/srv/ab`. The signature of `parse` stays as it is, so its callers need no change.

@@ -24,9 +24,13 @@
     return at;
 }
 
-// The length of a "$HOME" or "${HOME}" that opens the value at `at` (after an opening quote,
-// if any) and is followed by a slash, a quote, a blank or the end; 0 when there is none.
-qsizetype homeReferenceLength(QByteArrayView line, qsizetype at)
+// Stands for the open quote character where no quote is open.
+constexpr char noQuote = '\0';
+
+// The length of a "$HOME" or "${HOME}" that opens the value at `at` (after an opening double
+// quote, if any, passed in `quote`) and is followed by a slash, a double quote, a blank, the
+// end or a single-quoted part that starts with a slash; 0 when there is none.
+qsizetype homeReferenceLength(QByteArrayView line, qsizetype at, char quote)
 {
     for (const QByteArrayView reference : {QByteArrayView("${HOME}"), QByteArrayView("$HOME")}) {
         if (!line.sliced(at).startsWith(reference))
@@ -34,28 +38,34 @@
         const qsizetype end = at + reference.size();
         if (end == line.size() || line.at(end) == '/' || line.at(end) == '"' || isBlank(line.at(end)))
             return reference.size();
+        // Without the slash, $HOME'x' would name a neighbour of the home, not a folder in it.
+        if (quote == noQuote && line.sliced(end).startsWith("'/"))
+            return reference.size();
     }
     return 0;
 }
 
-// The value's bytes from `at` up to the first blank outside quotes, quotes dropped and
-// backslashes taking the next byte; nothing when a quote is left open. A quote that opened
-// before `at` is passed in `quoted`.
-std::optional<QByteArray> shellWord(QByteArrayView line, qsizetype at, bool quoted)
+// The value's bytes from `at` up to the first blank outside quotes, quotes dropped; nothing
+// when a quote is left open. A backslash takes the next byte, except in single quotes, where
+// every byte up to the closing quote stands for itself. A quote that opened before `at` is
+// passed in `quote`, noQuote when there is none.
+std::optional<QByteArray> shellWord(QByteArrayView line, qsizetype at, char quote)
 {
     QByteArray word;
     for (; at < line.size(); ++at) {
         const char c = line.at(at);
-        if (c == '\\' && at + 1 < line.size())
+        if (c == '\\' && quote != '\'' && at + 1 < line.size())
             word += line.at(++at);
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isBlank(c))
+        else if (quote != noQuote && c == quote)
+            quote = noQuote;
+        else if (quote == noQuote && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == noQuote && isBlank(c))
             break;
         else
             word += c;
     }
-    if (quoted)
+    if (quote != noQuote)
         return std::nullopt;
     return word;
 }
@@ -79,8 +89,9 @@
         const bool opensQuoted = at < line.size() && line.at(at) == '"';
         if (opensQuoted)
             ++at;
-        const qsizetype home = homeReferenceLength(line, at);
-        const std::optional<QByteArray> word = shellWord(line, at + home, opensQuoted);
+        const char quote = opensQuoted ? '"' : noQuote;
+        const qsizetype home = homeReferenceLength(line, at, quote);
+        const std::optional<QByteArray> word = shellWord(line, at + home, quote);
         if (!word)
             continue;
         QString folder;
